Which virtual keys have a meaning of their own is decided in several places in the console key decoding: one check for silent keys, a special case for Shift+Tab, one lookup for Enter, Escape, Backspace and Tab, and another for function, cursor and editing keys. The lookups pass plain integers with a "no key" marker, and F2 to F11 are never named, only computed from F1. This makes it hard to see what a key gives or to add one safely. Bring these decisions together in one readable place. Each event must decode exactly as it does today.

For a key press, the present code asks up to four questions about the same value, `event.virtual_key`. `produces_nothing_alone` says whether the key is silent, an `if` catches Tab with `shift_bit`, `named_key` looks for Enter, Escape, Backspace and Tab, and `special_key` looks for function, cursor and editing keys. Only when all four decline does the character in the event matter. Each question is simple, but the answer for one key has to be assembled from all of them.

Tab shows this best. `named_key` says that `vk_tab` gives `tab_code`, which is true only because an earlier check in `decode_console_key` has already taken Shift+Tab away. Somebody who reads `named_key` alone gets half of the rule, and somebody who reorders the checks loses Shift+Tab without any complaint from the compiler.

The second weakness is the integer traffic. `special_key` converts a `PcKey` to `int` so that it can share the value -1, called `no_key`, with `named_key`. The caller compares with `no_key` and then casts the integer back to `PcKey` for `pc_code`. The two functions return integers of different meaning, one a character code and the other an enumerator, and nothing in the types keeps them apart.

The third is the arithmetic on ranges. Function keys are found by adding `vk - vk_f1` to the value of `PcKey::f1`, so the result relies on `PcKey` listing f1 to f12 in a row. It does list them so today, but these lines neither say nor check that they depend on it. The left and right modifier keys hide in a similar way in the `default` branch of `produces_nothing_alone`, as a range from `vk_lshift` to `vk_rmenu`.

What I want is one function that takes the virtual key and the modifiers and returns the finished `DecodedKey`, or nothing when the character must decide. I call it `decode_by_virtual_key` and return `std::optional<DecodedKey>`. An empty optional says directly what `no_key` said by convention, and the casts disappear because each case passes its `PcKey` enumerator straight to `pc_code`. The project already uses `inline constexpr` variables in its headers, which need C++17, so `<optional>` asks for no newer language version.

I considered a table of rules that is searched at run time. It would need a rule type with a role, a code and a `PcKey`, of which each row uses only a part, plus a lookup and a second function to apply the rule found. A `switch` fits the data better. It also gives a check for free: two `case` labels with the same value do not compile. Today a key entered in two of the functions is accepted silently, and the order of the calls decides which entry wins.

I also considered keeping the ranges as `if` statements in front of the `switch`. That would leave two ways of finding a key in one function and would lose the duplicate check for exactly those keys. So I name F2 to F11 and the remaining left and right modifiers as constants. The values follow from the present ends of the ranges: F2 to F11 are 0x71 to 0x7A, and the keys between `vk_lshift` at 0xA0 and `vk_rmenu` at 0xA5 are 0xA1 to 0xA4. This costs some lines, but they are lines that can be read and searched.

Take Shift+F5 as an example, with virtual key 0x74. At present `produces_nothing_alone` returns false, the Tab check fails, and `named_key` returns -1. `special_key` then returns the value of `PcKey::f1` plus 4, which the caller casts back to `PcKey` and hands to `pc_code` together with the modifiers. With the new function, `case vk_f5` calls `pc_code(PcKey::f5, modifiers)`. F5 is the fourth enumerator after F1, so both ways make the same call and wrap the result with `extended`.

Take Tab next, virtual key 0x09. With `shift_bit` set, the present code returns `extended(shift_tab_code)`, so the code is 0 and the extended code is 15. Without it, `named_key` gives `tab_code`, which is 9. The new `case vk_tab` holds both results in one expression that tests the same bit, so the two inputs still give 15 and 9, and the rule can be read in one place.

Merging the checks is safe because the sets of keys are disjoint. No silent key appears in `named_key` or `special_key`, and those two share no key either, so no present result depends on which lookup runs first, apart from Shift+Tab, which moves into the Tab case. The modifiers are now worked out before a silent key is recognised instead of after. That only reads bits of `control_state`, so a press of Shift alone still ends in `skipped()`.

The keys outside the list matter as much as those in it. Virtual key 0x7C lies just past `vk_f12`, and 0x9F lies just before `vk_lshift`. Today neither is matched by a lookup, so both go on to the character rules. In the `switch` they reach `default`, which returns `std::nullopt`, and the same character rules follow. The same is true of `vk_2` and `vk_space`: their Ctrl combination depends on the event having no character, so they belong with the character rules and get no case.

The order inside `decode_console_key` has to stay as it is around the new call. The release of Alt that carries a character is handled first, because it is the one release that gives a key. All other releases are then skipped, before the virtual key is looked at. If the new function ran ahead of that check, releasing an arrow key would count as a second press of it.

The comments need the same care. The remark that the console's character would be wrong for Ctrl+Enter and Ctrl+Backspace explains why Enter and Backspace are decided by the key, so it moves along with those cases. The comment on the new function says that the character is ignored for the keys it lists and that an empty result leaves the key to its character.

The interface does not change: `decode_console_key` keeps its signature, and the Windows terminal code that calls it gets the same results. The program already has tests for this function, and they should pass as they are. If I extended them, I would pin each function key from F1 to F12 and each left and right modifier, since these are the entries that change from a computed range to written cases, where a slip in one line is possible. Virtual keys 0x7C and 0x9F with an ordinary character would guard the ends of those two lists.

@@ -1,4 +1,6 @@
 #include "console_key_event.hpp"
+
+#include <optional>
 
 #include "pc_keys.hpp"
 
@@ -32,11 +34,25 @@
 constexpr unsigned vk_rwin = 0x5C;
 constexpr unsigned vk_apps = 0x5D;  // the menu key
 constexpr unsigned vk_f1 = 0x70;
+constexpr unsigned vk_f2 = 0x71;
+constexpr unsigned vk_f3 = 0x72;
+constexpr unsigned vk_f4 = 0x73;
+constexpr unsigned vk_f5 = 0x74;
+constexpr unsigned vk_f6 = 0x75;
+constexpr unsigned vk_f7 = 0x76;
+constexpr unsigned vk_f8 = 0x77;
+constexpr unsigned vk_f9 = 0x78;
+constexpr unsigned vk_f10 = 0x79;
+constexpr unsigned vk_f11 = 0x7A;
 constexpr unsigned vk_f12 = 0x7B;
 constexpr unsigned vk_numlock = 0x90;
 constexpr unsigned vk_scroll = 0x91;
 constexpr unsigned vk_lshift = 0xA0;
-constexpr unsigned vk_rmenu = 0xA5;  // the last of the left and right Shift, Ctrl and Alt
+constexpr unsigned vk_rshift = 0xA1;
+constexpr unsigned vk_lcontrol = 0xA2;
+constexpr unsigned vk_rcontrol = 0xA3;
+constexpr unsigned vk_lmenu = 0xA4;  // left Alt
+constexpr unsigned vk_rmenu = 0xA5;  // right Alt
 
 // Control key state bits (wincon.h).
 constexpr unsigned right_alt_pressed = 0x01;
@@ -49,7 +65,6 @@
 constexpr int enter_code = 13;
 constexpr int backspace_code = 8;
 constexpr int tab_code = 9;
-constexpr int no_key = -1;
 
 DecodedKey skipped() {
     return {KeyStatus::skipped, 0, 0, -1};
@@ -61,8 +76,25 @@
     return {KeyStatus::key, 1, 0, code};
 }
 
-bool produces_nothing_alone(unsigned vk) {
+int modifier_bits(unsigned control_state) {
+    int bits = 0;
+    if (control_state & shift_pressed) {
+        bits |= shift_bit;
+    }
+    if (control_state & (left_ctrl_pressed | right_ctrl_pressed)) {
+        bits |= ctrl_bit;
+    }
+    if (control_state & (left_alt_pressed | right_alt_pressed)) {
+        bits |= alt_bit;
+    }
+    return bits;
+}
+
+// The keys that the virtual key and the modifiers decide, whatever character the event
+// carries. An empty result leaves the key to its character.
+std::optional<DecodedKey> decode_by_virtual_key(unsigned vk, int modifiers) {
     switch (vk) {
+        // Keys that give nothing when pressed alone.
         case vk_shift:
         case vk_control:
         case vk_menu:
@@ -74,71 +106,70 @@
         case vk_apps:
         case vk_numlock:
         case vk_scroll:
-            return true;
+        case vk_lshift:
+        case vk_rshift:
+        case vk_lcontrol:
+        case vk_rcontrol:
+        case vk_lmenu:
+        case vk_rmenu:
+            return skipped();
+        // Keys whose code the console's character would get wrong (Ctrl+Enter types a line
+        // feed, Ctrl+Backspace a DEL) or that type none at all in some consoles.
+        case vk_return:
+            return character(enter_code);
+        case vk_escape:
+            return character(escape_code);
+        case vk_back:
+            return character(backspace_code);
+        case vk_tab:
+            return (modifiers & shift_bit) ? extended(shift_tab_code) : character(tab_code);
+        // The function, cursor and editing keys.
+        case vk_f1:
+            return extended(pc_code(PcKey::f1, modifiers));
+        case vk_f2:
+            return extended(pc_code(PcKey::f2, modifiers));
+        case vk_f3:
+            return extended(pc_code(PcKey::f3, modifiers));
+        case vk_f4:
+            return extended(pc_code(PcKey::f4, modifiers));
+        case vk_f5:
+            return extended(pc_code(PcKey::f5, modifiers));
+        case vk_f6:
+            return extended(pc_code(PcKey::f6, modifiers));
+        case vk_f7:
+            return extended(pc_code(PcKey::f7, modifiers));
+        case vk_f8:
+            return extended(pc_code(PcKey::f8, modifiers));
+        case vk_f9:
+            return extended(pc_code(PcKey::f9, modifiers));
+        case vk_f10:
+            return extended(pc_code(PcKey::f10, modifiers));
+        case vk_f11:
+            return extended(pc_code(PcKey::f11, modifiers));
+        case vk_f12:
+            return extended(pc_code(PcKey::f12, modifiers));
+        case vk_home:
+            return extended(pc_code(PcKey::home, modifiers));
+        case vk_up:
+            return extended(pc_code(PcKey::up, modifiers));
+        case vk_prior:
+            return extended(pc_code(PcKey::page_up, modifiers));
+        case vk_left:
+            return extended(pc_code(PcKey::left, modifiers));
+        case vk_right:
+            return extended(pc_code(PcKey::right, modifiers));
+        case vk_end:
+            return extended(pc_code(PcKey::end, modifiers));
+        case vk_down:
+            return extended(pc_code(PcKey::down, modifiers));
+        case vk_next:
+            return extended(pc_code(PcKey::page_down, modifiers));
+        case vk_insert:
+            return extended(pc_code(PcKey::insert, modifiers));
+        case vk_delete:
+            return extended(pc_code(PcKey::del, modifiers));
         default:
-            return vk >= vk_lshift && vk <= vk_rmenu;
-    }
-}
-
-int modifier_bits(unsigned control_state) {
-    int bits = 0;
-    if (control_state & shift_pressed) {
-        bits |= shift_bit;
-    }
-    if (control_state & (left_ctrl_pressed | right_ctrl_pressed)) {
-        bits |= ctrl_bit;
-    }
-    if (control_state & (left_alt_pressed | right_alt_pressed)) {
-        bits |= alt_bit;
-    }
-    return bits;
-}
-
-// The function, cursor and editing keys; no_key for any other.
-int special_key(unsigned vk) {
-    if (vk >= vk_f1 && vk <= vk_f12) {
-        return static_cast<int>(PcKey::f1) + static_cast<int>(vk - vk_f1);
-    }
-    switch (vk) {
-        case vk_home:
-            return static_cast<int>(PcKey::home);
-        case vk_up:
-            return static_cast<int>(PcKey::up);
-        case vk_prior:
-            return static_cast<int>(PcKey::page_up);
-        case vk_left:
-            return static_cast<int>(PcKey::left);
-        case vk_right:
-            return static_cast<int>(PcKey::right);
-        case vk_end:
-            return static_cast<int>(PcKey::end);
-        case vk_down:
-            return static_cast<int>(PcKey::down);
-        case vk_next:
-            return static_cast<int>(PcKey::page_down);
-        case vk_insert:
-            return static_cast<int>(PcKey::insert);
-        case vk_delete:
-            return static_cast<int>(PcKey::del);
-        default:
-            return no_key;
-    }
-}
-
-// Keys whose code the console's character would get wrong (Ctrl+Enter types a line feed,
-// Ctrl+Backspace a DEL) or that type none at all in some consoles.
-int named_key(unsigned vk) {
-    switch (vk) {
-        case vk_return:
-            return enter_code;
-        case vk_escape:
-            return escape_code;
-        case vk_back:
-            return backspace_code;
-        case vk_tab:
-            return tab_code;
-        default:
-            return no_key;
+            return std::nullopt;
     }
 }
 
@@ -183,20 +214,13 @@
     if (!event.key_down && event.virtual_key == vk_menu && event.character != 0) {
         return unicode_character(event.character);
     }
-    if (!event.key_down || produces_nothing_alone(event.virtual_key)) {
+    if (!event.key_down) {
         return skipped();
     }
     const int modifiers = modifier_bits(event.control_state);
-    if (event.virtual_key == vk_tab && (modifiers & shift_bit)) {
-        return extended(shift_tab_code);
-    }
-    const int named = named_key(event.virtual_key);
-    if (named != no_key) {
-        return character(named);
-    }
-    const int special = special_key(event.virtual_key);
-    if (special != no_key) {
-        return extended(pc_code(static_cast<PcKey>(special), modifiers));
+    const std::optional<DecodedKey> by_key = decode_by_virtual_key(event.virtual_key, modifiers);
+    if (by_key) {
+        return *by_key;
     }
     if (event.character == 0) {
         // Ctrl+2 and Ctrl+Space type NUL on a terminal; the console reports no character.
